Every run that uses the stand-ins pays for bookkeeping around the program it starts. Each line of the stand-ins' report is parsed through its own string stream, the environment entries are copied and regrown as they are collected, and the program's name is set twice. Tests that step through many failing allocations probably repeat this for each step. Please make this per-run work in the launcher cheaper. The settings handed to the program, the contents of the returned result and the failure on an unrecognised report line must stay as they are.

The work around a launch with stand_ins set falls into three parts: choosing the program, turning the StandIns into environment entries, and reading back the report. None of them is slow in a single run. However, memory_failure_test.cpp calls run() with a launch it has prepared, and it probably does so once per allocation it wants to fail. Anything done per run is therefore multiplied by the length of that sweep.

The clearest waste is in reading the report. For each line that std::getline returns, the present code constructs a std::istringstream named words. That copies the line into a stream buffer, sets up stream state and a locale, and then extracts one or two words and at most one number. The line already sits in memory as a std::string, so the stream contributes only whitespace splitting and decimal parsing.

The second waste is in stand_in_settings. The vector is initialised from a braced list holding "PAIR_QUEUE_TEST_REPORT=" + report, and elements of an initializer list can only be copied, so that string is built once and then copied. The vector then holds exactly one element and has to grow as the others are pushed. With a typical doubling vector, a launch that sets failing_allocation but not second ends with three entries and allocates vector storage three times.

The third is small. In run(), program is first constructed from kProgram and then overwritten with kProgramWithStandIns whenever stand_ins is set. The choice is known before the string exists, so the first construction is wasted in exactly the launches that the sweeps use.

For the report, I split each line with a std::string_view that moves along it. A helper, next_word, skips leading blanks, returns the word that follows and shortens the view it was given. Its blanks are the six characters that the classic locale treats as whitespace, so words begin and end where operator>> puts them. The count goes through std::from_chars, which needs neither a locale nor an allocation.

I keep std::ifstream and std::getline. The path is a std::filesystem::path, which std::ifstream opens directly, and text mode deals with line endings on Windows. Switching to C file functions would need a separate wide-character call there, for a gain that is hard to justify. One string already serves for all the lines, so the loop around the parsing is fine as it stands.

Take the report line "main 12". Today a stream is built over a copy of it, word becomes "main", main_began is set and the next extraction puts 12 into allocations_before_main. With the new parsing, next_word returns a view of "main" and leaves " 12" in rest. The second call returns "12", and to_count gives 12. The report is the same, and no stream is constructed.

The line "failing-allocation main" gives InMain both ways. If the second word is missing, the present extraction fails and word keeps "failing-allocation", which is not "main", so the answer is InTeardown. In the new code next_word returns an empty view, which is not "main" either, so the answer is again InTeardown. A blank line yields an empty word in both versions and reaches the same ADD_FAILURE, which still prints the whole line because only the view is shortened, never line itself.

The number needs some care, because std::from_chars leaves its output untouched on failure, while a failed numeric extraction from a stream stores 0. to_count starts from 0 and returns 0 unless the error code is clear, so "main x" still reports 0. There are two differences in principle: a stream accepts a leading plus sign, and it clamps a value too large for long. The stand-ins probably print a plain count of allocations, so neither form should ever appear in a report, but their output format is worth checking on that point.

For the settings, I add a small function, setting, that reserves the exact length and appends the name, the equals sign and the value. An overload for whole numbers writes the digits into a local array with std::to_chars and passes them on as a view. The array has 20 characters, which is what the lowest std::int64_t takes including its sign, so the conversion always fits. Both std::to_chars and std::to_string write plain decimal, so the values keep their text.

The vector then reserves room for four entries, which is the most the function can produce: the report, the time, the failing allocation and the fail mode. With second at 1700000000 and nothing else chosen, the present code returns the report entry followed by "PAIR_QUEUE_TEST_TIME=1700000000". The new code returns the same two strings in the same order, but it allocates the vector's storage once and never copies the report entry.

An alternative would be to keep the environment vector between runs and rewrite only the entry that differs. I decide against it, because run() would then carry state from one launch to the next, and a setting left over from an earlier launch would be a confusing fault in a test launcher. Building a fresh vector cheaply is enough. For the same reason the report path is still asked for on every run that uses the stand-ins.

I do not expect this to dominate the time of a sweep, since starting a process and waiting for it surely costs far more. The gain is that the launcher's own share shrinks, and it should show most in builds where allocations are expensive, such as those with the sanitizers. The added code is small, and each helper does one thing, so I think the trade is reasonable.

No caller has to change, because the signature of run() and the fields it fills stay as they are. The existing tests that set stand_ins already exercise the whole path, from the entries going out to the report coming back. What they should pin down is that a pinned second reaches the program, and that an allocation failing in main is told apart from one in teardown. If I were to time anything, it would be a long sweep over failing_allocation before and after, in a plain build, since skip_reason rules such launches out in a sanitized one.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,19 +29,64 @@
 
 bool asks_for(const Launch& launch, Output output) { return launch.out == output || launch.err == output; }
 
-// The environment entries that carry the stand-ins' settings.
+// One environment entry, NAME=value, its room reserved before it is filled.
+std::string setting(std::string_view name, std::string_view value)
+{
+    std::string entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry.append(name);
+    entry.push_back('=');
+    entry.append(value);
+    return entry;
+}
+
+// The same for a whole number, written in decimal.
+std::string setting(std::string_view name, std::int64_t value)
+{
+    char digits[20]; // what the lowest std::int64_t takes, its sign included
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    return setting(name, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+// The environment entries that carry the stand-ins' settings. A sweep asks
+// for them once a run, so they are built in place and never moved.
 std::vector<std::string> stand_in_settings(const StandIns& s, const std::string& report)
 {
-    std::vector<std::string> env{"PAIR_QUEUE_TEST_REPORT=" + report};
+    std::vector<std::string> env;
+    env.reserve(4); // the most there can be: every entry below
+    env.push_back(setting("PAIR_QUEUE_TEST_REPORT", report));
     if (s.second) {
-        env.push_back("PAIR_QUEUE_TEST_TIME=" + std::to_string(*s.second));
+        env.push_back(setting("PAIR_QUEUE_TEST_TIME", *s.second));
     }
     if (s.failing_allocation) {
-        env.push_back("PAIR_QUEUE_TEST_FAIL_ALLOCATION=" + std::to_string(*s.failing_allocation));
-        env.emplace_back(s.failing == Failing::Onward ? "PAIR_QUEUE_TEST_FAIL_MODE=onward"
-                                                      : "PAIR_QUEUE_TEST_FAIL_MODE=once");
+        env.push_back(setting("PAIR_QUEUE_TEST_FAIL_ALLOCATION", *s.failing_allocation));
+        env.push_back(setting("PAIR_QUEUE_TEST_FAIL_MODE", s.failing == Failing::Onward ? "onward" : "once"));
     }
     return env;
+}
+
+// Takes the next word off the front of `rest`, with the blanks before it;
+// empty when no word is left. The word is a view of the same characters.
+std::string_view next_word(std::string_view& rest)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The count that `word` begins with, or 0 when it begins with none.
+long to_count(std::string_view word)
+{
+    long count = 0;
+    const std::from_chars_result read = std::from_chars(word.data(), word.data() + word.size(), count);
+    return read.ec == std::errc{} ? count : 0;
 }
 
 // Reads what the stand-ins wrote (stand_ins/stand_ins.h), and removes it.
@@ -51,16 +99,15 @@
         std::ifstream file(path);
         std::string line;
         while (std::getline(file, line)) {
-            std::istringstream words(line);
-            std::string word;
-            words >> word;
+            // Split in place: a stream for each line would cost more than the parsing.
+            std::string_view rest = line;
+            const std::string_view word = next_word(rest);
             if (word == "main") {
                 report.main_began = true;
-                words >> report.allocations_before_main;
+                report.allocations_before_main = to_count(next_word(rest));
             } else if (word == "failing-allocation") {
-                words >> word;
                 report.failing_allocation =
-                    word == "main" ? StandInReport::Met::InMain : StandInReport::Met::InTeardown;
+                    next_word(rest) == "main" ? StandInReport::Met::InMain : StandInReport::Met::InTeardown;
             } else {
                 ADD_FAILURE() << "the stand-ins reported \"" << line << '"';
             }
@@ -127,11 +174,10 @@
         ADD_FAILURE() << "this launch cannot be made here, and the test should have skipped it: " << why;
         return r;
     }
-    std::string program(this_build::kProgram);
+    const std::string program(launch.stand_ins ? this_build::kProgramWithStandIns : this_build::kProgram);
     std::string report;
     std::vector<std::string> env;
     if (launch.stand_ins) {
-        program = this_build::kProgramWithStandIns;
         report = platform::new_report_file();
         env = stand_in_settings(*launch.stand_ins, report);
     }
